When a dialog page has more or longer option rows than fit side by side in the header, the first ones currently run past the left edge of the panel and the title is squeezed to nothing. Such rows should break onto further right-aligned lines below the title, inside the panel margins, with the title keeping the full content width. The header, and the panel where there is room, should grow to hold them. A single row that is too wide should be cut to the content width. In a low dialog the lines should become lower instead of reaching the buttons. Rows that fit on one line must keep their present layout.

The option rows are laid out by `layOutOptionRows`, which measures each caption, adds up the widths with a gap of `optionGap` between neighbours, and starts the first row at `header.getRight() - margin - total`. Nothing compares `total` with the space available. The calculation is right as long as the rows fit, but once they are wider than the content the start position simply moves further left, past the margin and then past the panel edge.

A concrete case shows it. In a 480 px wide dialog the panel runs from x = 16 to x = 464 and the content width is 416. Take three rows measuring 180, 150 and 120 px. Their total is 450 plus two gaps of 16, which is 482, so the first row starts at 464 - 16 - 482 = -34. That is outside the panel and also outside the dialog, so the start of the first caption cannot be seen or clicked.

The title suffers in the same case. Its area ends where the first option row begins, and the `jmax` turns a negative width into zero. With the first row at -34 and `contentX` at 32, the title gets a width of 0, although `titleVisible` is still true because the title has a measured height. The page therefore loses its heading without anything in the layout saying so.

One way out is to give every row an equal share of the width. For the example that is (416 - 32) / 3 = 128 px each, which cuts the 180 and 150 px captions, and the title would still have no room. Option rows act as tabs, so a shortened caption costs the user more than a taller header does. Breaking the rows onto several lines keeps the captions whole wherever a row fits the content width by itself.

I fill the lines greedily in row order: a row joins the current line if the line plus `optionGap` plus the row stays within the content width, and otherwise it starts a new line. For the example, 180 + 16 + 150 = 346 fits, and adding 16 + 120 gives 482, which does not. The first line holds two rows and the second holds one. Keeping the order matters because the caller looks rows up by index, so `optionRows` must still have one rectangle per row in the same sequence.

The break has to be known before the panel size, because the header height is part of `needed`. At present the widths are only measured after the panel has been placed. I therefore split the work in two: `breakOptionRows` measures the captions and decides the lines from the content width alone, and `layOutOptionRows` turns that result into rectangles once the header has a position. This also means that the captions are still measured only once.

Once the rows need more than one line, they leave no sensible place for a title beside them. So in the stacked case the title gets its own band at the top of the header, with the usual height of at least 36 px or the title height plus 8, and the option lines go below it. The title area then keeps the full content width, which is also the width its height is measured at. Without a title, the stacked lines start at the top of the header.

With a one-line title, the example now gives a title band of 36 px and two option lines of 24 px, so the header is 84 px high. The first line starts at 448 - 346 = 102, with its rows covering 102 to 282 and 298 to 448. The second line's row covers 328 to 448. All three stay between the margins, and the title area is 416 px wide instead of 0.

The panel follows from the header without further work. With that header and a message 60 px high, and no content row, the needed height is 84 + 16 + 60, and the 60 px below the body bring it to 220. A 270 px high dialog allows 238, so the panel becomes 220 px high. Today the same page has a 36 px header and ends at the minimum of 200. Where the panel is already capped, the extra header height comes out of the body.

A low dialog needs more care, since many lines could otherwise push the header into the button row. I limit the option band to what `maxPanelHeight` leaves after the title band and the 60 px for the gap, the buttons and the bottom margin. If the panel may be only 120 px high and the title band is 36, then 24 px remain. Three lines share them at 8 px each, and the header ends at 60, exactly a margin above the buttons. Lines that low are cramped, but the rows stay apart from the buttons.

A row that is wider than the content by itself cannot be helped by breaking, so its width is limited to the content width. It also counts as stacked, because beside the title it would leave the title nothing. A page with just one such row and no title gets the minimum header of 36 px, and the row fills all of it, because the line height is the height of the band divided by the number of lines.

Rows that fit must not move. In that case there is a single line, the width limit does nothing, and the band passed to `layOutOptionRows` is the whole header, so `total`, the start position and the row height come out as they do now. The title still ends where the first row begins, even if that leaves it little room. I leave that squeeze alone, because a short title beside a few tabs is the normal page and its header should not change height.

Clicks should keep working without a change elsewhere. The dialog tests them against each row's rectangle widened by 8 px on either side, so two rows 16 px apart on a line have hit areas that meet but do not overlap, and lines that follow each other directly do not overlap vertically. The painting probably works from the same rectangles, but it is worth checking that the highlight of the selected row does not assume the full header height, and how a cut caption is drawn.

A test should build rows from measured captions whose total exceeds 416 in a 480 by 270 dialog, and check that every rectangle lies between the margins, that the order is kept, and that the title area is 416 px wide. Further cases are rows whose total is exactly the content width, which must stay on one line, a single row that is too wide, and a low dialog where the last option line must end at least a margin above the buttons. One page with short rows should pin the present positions.

@@ -2,9 +2,11 @@
  * Computes every rectangle of a centred dialog panel from a page spec and the dialog size, without
  * touching any component. computeModalLayout first fixes the panel size from the measured title,
  * message and content height. It then places the bands from the top down: a header with the title
- * and right-aligned option rows, then the wrapped message, then the content row. The button row is
+ * and right-aligned option rows, then the wrapped message, then the content row. Option rows that
+ * do not fit on one line are stacked on several lines below the title. The header grows with them,
+ * so a helper breaks them into lines before the panel size is fixed. The button row is
  * anchored to the bottom margin, so the message and then the content shrink when the panel is
- * capped. The two helpers place the option rows and the buttons once the header and button row are
+ * capped. Two more helpers place the option rows and the buttons once the header and button row are
  * known.
  */
 #include "ui/editor/ModalLayout.h"
@@ -23,30 +25,77 @@
     constexpr int buttonGap = 8;
     constexpr int contentGap = 8;           // between the message and the content row
     constexpr int optionGap = 16;
-
-    /** Option rows right-aligned in the header band; returns their rectangles. */
-    juce::Array<juce::Rectangle<int>> layOutOptionRows (const juce::StringArray& rows, juce::Rectangle<int> header)
+    constexpr int optionLineHeight = 24;    // one line of stacked option rows
+    constexpr int buttonBandHeight = margin + buttonHeight + margin;    // everything below the body
+
+    /** The option rows broken into lines, before anything has a position. */
+    struct OptionLines
+    {
+        juce::Array<int> widths;      // one per option row, in row order
+        juce::Array<int> rowCounts;   // how many rows each line holds, from the top
+        bool stacked = false;         // the lines go below the title instead of beside it
+    };
+
+    /** Fills lines of the content width with the option rows, in row order. They are stacked when
+        they need more than one line or when a single row is too wide by itself.
+    */
+    OptionLines breakOptionRows (const juce::StringArray& rows, int contentWidth)
     {
         const auto font = getModalOptionFont();
-        juce::Array<int> widths;
+        OptionLines lines;
+        auto lineWidth = 0;
 
         for (const auto& row : rows)
-            widths.add (juce::roundToInt (measureTextWidth (font, row)));
-
-        // Only called with at least one row, so there is one gap fewer than rows. For example,
-        // rows 40 and 60 px wide give 40 + 60 + 16 = 116, and the first row starts 116 + 16 px
-        // left of the header's right edge.
-        const auto total = std::accumulate (widths.begin(), widths.end(), 0) + optionGap * (widths.size() - 1);
-        auto x = header.getRight() - margin - total;
+        {
+            const auto measured = juce::roundToInt (measureTextWidth (font, row));
+            const auto w = juce::jmin (measured, contentWidth);   // a wider row is cut
+
+            if (lines.rowCounts.isEmpty() || lineWidth + optionGap + w > contentWidth)
+            {
+                lines.rowCounts.add (1);
+                lineWidth = w;
+            }
+            else
+            {
+                ++lines.rowCounts.getReference (lines.rowCounts.size() - 1);
+                lineWidth += optionGap + w;
+            }
+
+            lines.widths.add (w);
+            lines.stacked = lines.stacked || measured > contentWidth || lines.rowCounts.size() > 1;
+        }
+
+        return lines;
+    }
+
+    /** Option rows right-aligned in their band of the header, line by line; returns their
+        rectangles in row order.
+    */
+    juce::Array<juce::Rectangle<int>> layOutOptionRows (const OptionLines& lines, juce::Rectangle<int> band)
+    {
+        // Only called with at least one row, so there is at least one line. The lines share the
+        // full height of the band, so the hit areas cover it vertically.
+        const auto lineHeight = band.getHeight() / lines.rowCounts.size();
+        auto y = band.getY();
+        auto width = lines.widths.begin();
 
         juce::Array<juce::Rectangle<int>> bounds;
 
-        for (const auto w : widths)
-        {
-            // Each row takes the full height of the header band, so its hit area covers the band
-            // vertically.
-            bounds.add ({ x, header.getY(), w, header.getHeight() });
-            x += w + optionGap;
+        for (const auto count : lines.rowCounts)
+        {
+            // A line has one gap fewer than rows. For example, rows 40 and 60 px wide give
+            // 40 + 60 + 16 = 116, and the first row starts 116 + 16 px left of the band's right
+            // edge.
+            const auto total = std::accumulate (width, width + count, 0) + optionGap * (count - 1);
+            auto x = band.getRight() - margin - total;
+
+            for (auto i = 0; i < count; ++i, ++width)
+            {
+                bounds.add ({ x, y, *width, lineHeight });
+                x += *width + optionGap;
+            }
+
+            y += lineHeight;
         }
 
         return bounds;
@@ -133,8 +182,14 @@
     // content component.
     const auto hasHeader = titleHeight > 0 || ! spec.optionRows.isEmpty();
     const auto hasBody = messageHeight > 0 || hasContent;
-    // At least 36 px, otherwise the title height plus 8; a 40 px title gives 48.
-    const auto headerHeight = hasHeader ? juce::jmax (minimumHeaderHeight, titleHeight + 8) : 0;
+    const auto optionLines = breakOptionRows (spec.optionRows, contentWidth);
+    // At least 36 px, otherwise the title height plus 8; a 40 px title gives 48. Stacked option
+    // rows without a title need no band above them.
+    const auto titleBand = titleHeight > 0 || ! optionLines.stacked ? juce::jmax (minimumHeaderHeight, titleHeight + 8) : 0;
+    // Stacked lines get 24 px each, or less when the header would otherwise reach the button row.
+    const auto optionRoom = juce::jmax (0, maxPanelHeight - titleBand - buttonBandHeight);
+    const auto optionBand = optionLines.stacked ? juce::jmin (optionRoom, optionLineHeight * optionLines.rowCounts.size()) : 0;
+    const auto headerHeight = hasHeader ? juce::jmax (minimumHeaderHeight, titleBand + optionBand) : 0;
 
     // The body's needed height: the header, a margin above the body, the message, and the content
     // plus a gap when both are present. For example, a needed height of 100 becomes 100 + 16 + 28
@@ -145,7 +200,7 @@
                       + (hasContent ? contentHeight + (messageHeight > 0 ? contentGap : 0) : 0);
 
     // Below the body: a gap, the button row and the bottom margin.
-    const auto panelHeight = juce::jmin (maxPanelHeight, juce::jmax (minimumPanelHeight, needed + margin + buttonHeight + margin));
+    const auto panelHeight = juce::jmin (maxPanelHeight, juce::jmax (minimumPanelHeight, needed + buttonBandHeight));
 
     // The panel is centred with integer halves, so it can start at a negative position when it is
     // wider or taller than the dialog.
@@ -160,13 +215,18 @@
     if (hasHeader)
     {
         layout.header = { panelX, panelY, panelWidth, headerHeight };
-        layout.titleArea = { contentX, panelY, juce::jmax (0, panelWidth - 2 * margin), headerHeight };
-
-        if (! spec.optionRows.isEmpty())
-        {
-            layout.optionRows = layOutOptionRows (spec.optionRows, layout.header);
-            // The title ends where the first option row begins; wide rows can squeeze it to zero
-            // width.
+        layout.titleArea = { contentX, panelY, juce::jmax (0, panelWidth - 2 * margin), titleBand };
+
+        if (optionLines.stacked)
+        {
+            // The title keeps the full content width, and the option rows take the header below it.
+            layout.optionRows = layOutOptionRows (optionLines, layout.header.withTrimmedTop (titleBand));
+        }
+        else if (! spec.optionRows.isEmpty())
+        {
+            layout.optionRows = layOutOptionRows (optionLines, layout.header);
+            // The title ends where the first option row begins; rows that just fit the content
+            // width squeeze it to zero width.
             layout.titleArea.setWidth (juce::jmax (0, layout.optionRows.getFirst().getX() - contentX));
         }
 
